Work that an action hands to runInBackground answers the action's callback with an error when it throws. If that work calls runInBackground again on the same delegate, the second block belongs to no command. Its exception only reaches the log, and the page gets no answer for the call.

Please let work handed on from inside background work, at any depth, answer the original command when it throws. If the block handing it on has already sent the command's final result, one that does not keep the callback, the new work should stay unlinked as today.

runInBackground decides which command a block works for at the moment the block is handed over. It starts with an empty optional, and it fills that optional only when the calling thread is the main thread and the command queue reports an executingCommand. The worker later runs the block inside a try, and the catch rethrows when there is no delegate left or no command.

This works for the first hand-off, because an action runs on the main thread while its command is executing. It fails for the second one. A block that already runs on a worker and calls runInBackground again fails the isMainThread test, so the inner lambda captures an empty command. If the inner block throws, the condition `!self || !command` is true and the exception goes to the worker's log. The page hears nothing about its call.

Splitting background work into steps is an ordinary thing for a plugin to do, and HYBCommandDelegate.h says that runInBackground may be called from any thread. A plugin author who has seen the first level turn exceptions into error results has every reason to expect the same one level down. The information is also there: the outer lambda holds the command while its block runs, but nothing makes it available to a nested call.

Dropping the main-thread check and asking the queue from the worker is not an answer. The queue belongs to the main thread, and its executingCommand pointer is valid only while execute runs. By the time a worker runs, the queue may be executing an unrelated command or none at all, so the lookup would be a data race and could name the wrong callback.

Passing the command explicitly would need a new parameter on runInBackground, which is a virtual method of the plugin-facing interface. Every plugin would then have to forward something that the delegate can work out itself. I prefer to keep the signature and to remember, for each thread, which background block is running. A thread_local pointer to an object on the worker's stack does that without a lock, since only that thread reads or writes it.

The object, BackgroundWork, is created inside the try just before the block is called, and its destructor restores the previous pointer. Whether the block returns or throws, the pool thread is therefore clean before it takes its next task. Restoring the previous value, and not simply nullptr, keeps the scope correct if one block ever runs within another on the same thread. The object only refers to the lambda's own captures, which outlive the call to the block.

The lookup has to respect which delegate is being called. A block may hold a delegate of a different container and call runInBackground on that one, and the first page's callback id means nothing there. So BackgroundWork keeps the weak pointer to the delegate that started the block, and it offers its command only when that pointer locks to the delegate now being called. Comparing through the weak pointer also avoids matching a new delegate that happens to reuse a destroyed one's address.

The queue's running command must still come first on the main thread. If an action is executing there, the work it hands over belongs to that action, whatever else is on the stack. Only when the queue offers nothing does the background lookup apply. That fallback is not limited to worker threads, which matters for a ManualExecutor, because it runs blocks on the test's own thread and that is usually the main one.

There is one case where inheriting the command would do harm. Suppose a block sends its final result and then hands over some cleanup. If the cleanup inherited the command and threw, the page would receive an error for a call that has already finished. To prevent this, sendPluginResult marks the running BackgroundWork as answered when the result does not keep the callback and the id is the command's own. Work handed over after that gets no command, so its exception is only logged, exactly as now. A progress result with keepCallback set leaves the link in place.

I keep that rule narrow on purpose. It affects only what a later hand-off inherits, and it does not suppress the answer when the block itself throws after answering. It also does not look across threads: if the inner work is handed over first and the outer block answers afterwards, a later exception in the inner work still produces an error result. An action that hands over work and then answers is in the same position today, so the two levels behave alike.

As an example, take a command with callback id "Files7", class "Files" and method "copy". Its action hands over block A, and A hands over block B, which throws std::runtime_error("disk full"). With the present code, A is linked to "Files7", but B is handed over from a worker, so its command is empty and the catch rethrows. With the new code, the call inside A finds A's BackgroundWork, copies the id, class and method, and B's exception goes to answerThrown for "Files7".

Now let A first send an OK result for "Files7" without keepCallback and then hand over B. The mark is set by the time B is handed over, so B carries no command and its exception is rethrown to the worker, as it is today. If A sends that OK result with keepCallback set, or sends a result for another id such as "Files8", the mark stays unset and B still answers "Files7".

The copy itself keeps its present form: callback id, class name and method name, with empty arguments. The nested call copies from the outer lambda's command, which stays valid while the outer block runs, so the copy is safe for the same reason as the first one. Because every block runs under its own BackgroundWork, a third or fourth level needs no extra code. The local shared_ptr to the queue has to live until the copy is made, so it moves out of the if block.

A test should install a ManualExecutor, run an action whose block hands over a second block that throws, and check that the page receives one error for that callback id. Further cases should cover three levels, a final result sent before the hand-off, a progress result sent before it, and a hand-off through another container's delegate. It is also worth checking that a block started outside any action still lets its exception escape, and that a task run after a throwing one inherits nothing from it.

@@ -5,8 +5,12 @@
  * the main run loop. evalJsHelper2 does the evaluation and feeds whatever the page returns back
  * into the command queue as a new batch. runInBackground links worker exceptions back to the
  * command that was executing when the work was handed off, using the queue's executingCommand.
+ * Work handed off from inside such work inherits its command through BackgroundWork, a record of
+ * the block that the calling thread is running.
  */
 #include "hybrid/HYBCommandDelegateImpl.h"
+
+#include <utility>
 
 #include "hybrid/HYBCommandQueue.h"
 #include "hybrid/HYBContainer.h"
@@ -25,6 +29,44 @@
 
 namespace {
 constexpr std::size_t kMaxCallbackIdLength = 100;
+
+// The runInBackground block that the calling thread is running, with the command it works for.
+// It lives on that thread's stack while the block runs, so no other thread ever touches it, and
+// it refers to the delegate and the command held by the task that runs the block.
+class BackgroundWork {
+public:
+    BackgroundWork(const std::weak_ptr<HYBCommandDelegateImpl>& delegate,
+                   const std::optional<HYBInvokedUrlCommand>& command)
+        : delegate_(delegate), command_(command), outer_(std::exchange(current_, this)) {}
+    ~BackgroundWork() { current_ = outer_; }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // The command that work handed to `delegate` now would inherit, or nullptr: outside any block,
+    // in a block of another delegate (the callback id belongs to that delegate's page), in a block
+    // without a command, and once the block has given the command its last answer. Valid only
+    // while the block runs.
+    static const HYBInvokedUrlCommand* commandOf(const HYBCommandDelegateImpl& delegate) {
+        if (!current_ || current_->answered_ || !current_->command_) return nullptr;
+        if (current_->delegate_.lock().get() != &delegate) return nullptr;
+        return &*current_->command_;
+    }
+
+    // Notes that the calling thread sends the last answer for `callbackId`. Does nothing unless
+    // that is the callback of the running block's command.
+    static void noteLastAnswer(const HYBCommandDelegateImpl& delegate, const std::string& callbackId) {
+        const HYBInvokedUrlCommand* command = commandOf(delegate);
+        if (command && command->callbackId() == callbackId) current_->answered_ = true;
+    }
+
+private:
+    static inline thread_local BackgroundWork* current_ = nullptr;
+
+    const std::weak_ptr<HYBCommandDelegateImpl>& delegate_;
+    const std::optional<HYBInvokedUrlCommand>& command_;
+    BackgroundWork* outer_;
+    bool answered_ = false;
+};
 }
 
 HYBCommandDelegateImpl::HYBCommandDelegateImpl(const std::shared_ptr<HYBContainer>& container,
@@ -70,6 +112,9 @@
         platform::log("Invalid callback id received by sendPluginResult");
         return;
     }
+    // After its last answer a command is finished: work that the running block hands over from
+    // here on must not answer it again.
+    if (!result.keepCallback()) BackgroundWork::noteLastAnswer(*this, *callbackId);
     // Built by hand rather than formatted: this runs once for every answer the page gets.
     const std::string message = result.argumentsAsJSON();
     std::string script;
@@ -102,18 +147,28 @@
 
 void HYBCommandDelegateImpl::runInBackground(std::function<void()> block) {
     // Handed over by an action: work that throws answers the action's
-    // command, as the action itself would have.
+    // command, as the action itself would have. Handed over by such work in
+    // its turn, it answers the same command, unless the work handing it over
+    // has already given that command its last answer.
     std::optional<HYBInvokedUrlCommand> command;
+    // Keeps the queue alive until the command has been copied.
+    std::shared_ptr<HYBCommandQueue> queue;
+    const HYBInvokedUrlCommand* source = nullptr;
+    // The queue's state belongs to the main thread; an action running there comes first.
     if (platform::RunLoop::isMainThread()) {
-        auto queue = commandQueue_.lock();
-        // Only the running command's callback id, class and method are copied, with empty
-        // arguments, because the pointer is valid only while execute runs.
-        if (const HYBInvokedUrlCommand* running = queue ? queue->executingCommand() : nullptr)
-            command.emplace(platform::Array{}, running->callbackId(), running->className(), running->methodName());
-    }
+        queue = commandQueue_.lock();
+        if (queue) source = queue->executingCommand();
+    }
+    if (!source) source = BackgroundWork::commandOf(*this);
+    // Only the command's callback id, class and method are copied, with empty arguments, because
+    // the pointer is valid only while execute, or the block handing over the work, runs.
+    if (source)
+        command.emplace(platform::Array{}, source->callbackId(), source->className(), source->methodName());
     std::weak_ptr<HYBCommandDelegateImpl> weakSelf = weak_from_this();
     platform::globalQueue().async([weakSelf, block = std::move(block), command = std::move(command)] {
         try {
+            // Ends before the catch below, so the thread is clean for its next task.
+            BackgroundWork work(weakSelf, command);
             block();
         } catch (...) {
             auto self = weakSelf.lock();
